When the devices tour fails, it exits with code 1 and often gives no hint why: a port that didn't open, a search that found nobody, and a written word that came back different all look the same. Work that is still running when the wait for it gives up is treated as if it had ended, and a payload that leads to no exchange makes the tour read a history entry that isn't there. Every exit with code 1 should come with a line on stderr that says what went wrong. Exit codes and the output of a good run stay as they are.

The tour runs without anybody watching, so its exit code and its output are all that a person has afterwards. Today the comment at the top promises that code 1 means something didn't go well, and that is nearly all one learns. The steps return a bare `false`, and the caller of the program has to guess which of them it was.

The failures fall into two groups. In the first, the code already notices the problem but keeps quiet. `connected` returns the result of `connect()`, `search` returns `page.devices().count() > 0 && block_change()`, `block_change` returns `false` when the table of words has no rows, and its last line is a plain comparison with "11 22 33 44". Each of these knows exactly what is wrong at the moment it gives up, and then reduces it to one bit.

In the second group the code doesn't notice at all. `wait` returns whether its condition was met, because the driver gives up after 120000 ms, but the places that wait for `!page.busy()` drop that result. After such a time-out the tour prints the notice and goes on as if the work had ended. Whatever fails later is then a consequence, and the cause has left no trace.

The history of the exchange page is a worse case of the same kind. The last line reads `page.history().record(2)`, and `record` indexes its vector without checking the row. If one of the three payloads leads to no record, for example because the page refuses to send it, the history holds two entries and row 2 is past the end. That is undefined behaviour where a plain failure belongs.

I want one small function, `fail`, that prints a line to stderr and returns `false`. A step can then end with `return fail(...)`, which keeps the present shape of the code: steps still return `bool`, and the first failing one ends the tour. Exceptions would also carry a message, but nothing in these steps throws today, and a handler at the top would be a second way of failing beside the first.

The message goes to stderr and not to stdout, where `say` prints the notices of the pages. Whoever collects the notices of a good run gets the same text as before, and a script can treat any line that begins with "failed:" as the explanation of code 1. The two streams may be interleaved differently when they are redirected, so each message has to make sense by itself. That is why the messages name the port, the payload or the word.

For the waits I add `finished`, which takes a page and a description of the work. It waits until the page is no longer busy, and calls `fail` when the patience has run out. It is a template because `SearchPage` and `ExchangePage` share no base class with `busy()`, though both have that function. Four waits go through it: the end of a search, the reading of the words, the writing, and the exchange of each payload.

One wait stays as it is, the one that ends at 40 searched cells and precedes the picture "workbench-search-run". Its condition only picks a good moment for the picture. If it times out, the picture shows fewer cells, and the wait for the end of the search follows directly and decides whether there is a failure. Treating the first one as an error would reject a search that is slow but still completes.

When the port doesn't open, the link worker usually knows more than the tour. `LinkWorker::problem()` holds a `LinkProblem` with a kind, the port's own text in `detail` and, for a busy port, its holders. The new `link_reason` turns the common kinds into short phrases and falls back to `detail` for the others. `ConnectionBar::hindrance()` also gives a sentence, but it answers why no work can begin now, which is probably less specific than the cause. The worker may have no problem to report, for instance while it is still opening, so that case gets a phrase of its own.

Take a device that keeps its old word, so that column 1 of row 3 shows "00 00 00 00" after the write. The present comparison yields `false`, and nothing says what was compared. With the new lines the result is still `false`, but stderr says: failed: word 3 reads "00 00 00 00" after the write, not "11 22 33 44". An empty text between the quotes is just as telling, since it means that the cell has no value.

As a second example, suppose that the first payload, "01 03 00 00 00 02", leads to no record. Today the loop carries on, and with the other two recorded, `record(2)` reads past two entries. In the new loop `before` is 0, `rowCount()` is still 0 after the wait, and the tour stops with the message that the payload 01 03 00 00 00 02 led to no exchange. I compare the count for each payload instead of checking it once after the loop, because only then can the message name the payload. This rejects no run that is sound today, as a missing record always leaves row 2 out of range.

An exchange that takes place but isn't answered is a different matter. Only the third one has to be answered, and I keep it that way, so the first two may still end with a time-out. For the third, `ExchangeRecord::sentence()` already describes how the exchange ended and what to do next, so I append it instead of inventing names for the values of `ExchangeEnding`. It is probably in the language chosen for the window, as are the notices, and that is acceptable on this line.

Two of the messages benefit from more context. When a search finds nobody, I state how many of the `HeatMap::CELLS` pairs were searched: 66 of 66 points to the device or its settings, while 0 of 66 suggests that the search never got going. When the table of words stays empty, I print the page's notice before failing, because that early return skips the `say` further down, and the notice probably holds the reason for the failed read.

Stopping early after a time-out means that a page may still be busy when the tour is torn down. That should be safe, since `LinkTask` aborts its work in the destructor and waits for it, and the old code could reach the same state after its last wait. The pictures that would have followed the failure are not taken, which is right, as they would show a state that the tour never meant to show.

A check of this should run the tour once against a simulated device and an echoing port, and expect code 0 and an empty "failed:" output. It should then pass a port name that doesn't exist, and expect code 1 with that name on stderr. An echo port that stays silent should give code 1 and the message about the payload 64. The comment on the exit codes needs to mention stderr as well, because that line is where somebody looks first after a failure.

@@ -4,7 +4,8 @@
 //
 //   tarnwick-workbench-devices-tour LANGUAGE PALETTE FOLDER CNET-PORT ECHO-PORT
 //
-// Exit codes: 0 all went well, 1 something didn't, 2 wrong arguments.
+// Exit codes: 0 all went well, 1 something didn't, 2 wrong arguments. With 1, a line on stderr that
+// begins with "failed:" says what went wrong.
 #include "workbench/exchangepage.h"
 #include "workbench/searchpage.h"
 #include "workbenchdriver.h"
@@ -63,7 +64,47 @@
         // The result of disconnect is ignored; only the new connection's result counts.
         disconnect();
         port_set(port);
-        return connect();
+        if (connect())
+            return true;
+        return fail("the port " + port + " didn't open: " + link_reason());
+    }
+    // Says on stderr what went wrong. Always false, for the step to return.
+    bool fail(const QString& what) const
+    {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+        return false;
+    }
+    // Why the link isn't open, as far as its worker knows.
+    QString link_reason()
+    {
+        const auto& problem = window.connection().link().problem();
+        if (!problem)
+            return "no reason is known";
+        switch (problem->kind) {
+        case LinkTrouble::NoSuchPort:
+            return "there is no such port";
+        case LinkTrouble::SeveralPorts:
+            return "the name fits several ports: " + problem->detail;
+        case LinkTrouble::NotAPort:
+            return "it is not a port";
+        case LinkTrouble::NoRights:
+            return "the rights to open it are missing";
+        case LinkTrouble::Busy:
+            if (!problem->holders.isEmpty())
+                return "it is in use by " + problem->holders;
+            return "it is in use";
+        default:
+            break;
+        }
+        return problem->detail.isEmpty() ? QString("the link failed") : problem->detail;
+    }
+    // Waits for the end of the page's work. When the driver's patience runs out before, that is a
+    // failure.
+    template <typename Page> bool finished(const Page& page, const QString& work) const
+    {
+        if (wait([&] { return !page.busy(); }))
+            return true;
+        return fail(work + " didn't end in time");
     }
     void page_show(QWidget& page) const { find<QTabWidget>("pages")->setCurrentWidget(&page); }
 
@@ -83,10 +124,17 @@
             // already ended.
             wait([&] { return !page.busy() || page.map().count_of(HeatState::Searched) >= 40; });
             shoot("workbench-search-run");
-            wait([&] { return !page.busy(); });
+            if (!finished(page, "the search"))
+                return false;
             say("search_notice");
         }
-        return page.devices().count() > 0 && block_change();
+        if (page.devices().count() == 0) {
+            const QString searched = QString("%1 of %2 pairs were searched")
+                                         .arg(page.map().count_of(HeatState::Searched))
+                                         .arg(HeatMap::CELLS);
+            return fail("no device answered on " + port + "; " + searched);
+        }
+        return block_change();
     }
 
     bool block_change()
@@ -96,18 +144,26 @@
         // Clicks the centre of the first device's row, which loads that device's words.
         QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
                           devices->visualRect(devices->model()->index(0, 0)).center());
-        wait([&] { return !page.busy(); });
+        if (!finished(page, "reading the device's words"))
+            return false;
         auto* const words = find<QTableView>("block");
         // Without rows, index(3, 0) below would not be valid.
-        if (words->model()->rowCount() == 0)
-            return false;
+        if (words->model()->rowCount() == 0) {
+            say("search_notice");
+            return fail("the first device's words were not read");
+        }
         words->model()->setData(words->model()->index(3, 0), "11223344");
         shoot("workbench-search");
         click("block_write");
-        wait([&] { return !page.busy(); });
+        if (!finished(page, "writing the device's words"))
+            return false;
         say("search_notice");
         // Succeeds when the written word comes back in column 1 in spaced form.
-        return words->model()->index(3, 1).data() == "11 22 33 44";
+        const QString expected = "11 22 33 44";
+        const QString word = words->model()->index(3, 1).data().toString();
+        if (word != expected)
+            return fail("word 3 reads \"" + word + "\" after the write, not \"" + expected + "\"");
+        return true;
     }
 
     bool exchange(const QString& port)
@@ -117,15 +173,23 @@
         if (!connected(port))
             return false;
         for (const char* const payload : {"01 03 00 00 00 02", "48 65 6C 6C 6F", "64"}) {
+            const int before = page.history().rowCount();
             find<QLineEdit>("payload")->setText(payload);
             click("send");
-            wait([&] { return !page.busy(); });
+            if (!finished(page, QString("the exchange of ") + payload))
+                return false;
             say("exchange_notice");
+            // The history must have all three for record(2) below.
+            if (page.history().rowCount() == before)
+                return fail(QString("the payload ") + payload + " led to no exchange");
         }
         find<QTableView>("exchange_table")->selectRow(1);
         shoot("workbench-exchanges");
         // Only the third exchange, payload "64", has to have been answered.
-        return page.history().record(2).ending == ExchangeEnding::Answered;
+        const ExchangeRecord& last = page.history().record(2);
+        if (last.ending != ExchangeEnding::Answered)
+            return fail("the payload 64 was not answered on " + port + ": " + last.sentence());
+        return true;
     }
 
     QTimer watch; // how long the event loop was away
